When a call to the extended-memory driver goes wrong in these tests, the failure output is of little use. A call that should succeed reports only that AX was not 1 and leaves out the error code in BL. A wrong error code appears as a bare number. The loop that uses up the handles does not say which allocation failed, and the copy test never checks its own allocation. Failures should state AX and BL, name the driver's error, and say which step or byte was involved. The second free should also be checked for AX = 0. No existing check may become weaker.

The driver reports the outcome of a call in two registers: AX is 1 for success and 0 for a refusal, and BL then holds the error code. The present checks look at these registers one at a time. A check such as `ASSERT_EQ(a.ax(), 1)` prints the value of AX when it fails and nothing else, although the reason for the refusal is sitting in BL of the same `pc::Registers`. Whoever reads the failure has to add a print statement and run the test again to learn what the driver objected to.

The same gap appears wherever a call is expected to succeed: the 64 KB allocation in the error-code test, the free after the refused calls, the loop in `HandlesRunOut`, and the moves in the copy test. Several of these write the call directly inside the check, as in `Xms(0x09, 1).ax()`. The rest of the register set is then a temporary that is gone once AX has been read, so a message appended to that check could not report BL without restructuring the statement.

The checks for refusals have a different weakness. The table loop compares AX with 0 and BL with `c.error` in two separate expectations. When a row wrongly succeeds, the first expectation fails, and the second probably fails as well on a BL that carries no error at all. When the driver refuses with the wrong code, the output holds two byte values, and the reader has to look both up among the constants in `XmsDriver`.

The copy test has a real hole. `uint16_t h = Xms(0x09, 16).dx()` takes the handle without asking whether the allocation worked. After a failed allocation, `h` is whatever DX holds, possibly still the 16 that was passed in as the size. The first move then fails, and the output blames the move when the allocation was at fault.

I want the judgement about an answer in one place, so I add two predicates that return `::testing::AssertionResult`. `Succeeded` requires AX to be 1, and `RefusedWith` requires AX to be 0 together with a given BL. Both describe the answer they received when they fail, and `EXPECT_TRUE` and `ASSERT_TRUE` print that description. The conditions are exactly those of the comparisons they replace, so no check accepts more than it does today.

The obvious alternative is to append a message with BL to each existing `EXPECT_EQ`. That would mean storing every answer in a named variable first and repeating the formatting in each test, and the next check someone writes would easily lack it. A macro could hide the repetition, but a function returning an assertion result does the same job, evaluates its argument once, and leaves the choice between `EXPECT` and `ASSERT` at the place of use.

The text itself comes from `Describe`, which prints AX and BL in hexadecimal because `XmsDriver` defines its codes that way. `ErrorName` turns a code into the name of its constant, covering the nine codes that the class declares. An unknown value gets an explicit phrase instead of an empty name, so a driver that returns a stray byte is still recognisable in the output.

BL should be named only when AX is 0. After a successful call BL may hold anything, and calling it an error would send the reader in the wrong direction. For that reason `Describe` prints the plain byte whenever AX is not 0. The version check profits from this too: it compares AX with 0x0300, and a mismatch there is easier to read as a hexadecimal register than as a decimal integer. If the driver refused the version function, the error would be named as well.

Take the loop in `HandlesRunOut` and suppose that the fifth allocation is refused with A0h. The present check reports that `Xms(0x09, 1).ax()` is 0 where 1 is expected, with no word on which pass of the loop it was. With the new lines the output contains "AX = 0000h, BL = A0h (kAllMemoryAllocated)" and "block 5 of 32", since `kHandleCount` is 32. That tells me at once that memory ran out before the handles did, which is exactly what the comment above the loop wants to prevent.

For a refusal, suppose that a row expecting `kInvalidLength` receives `kInvalidSourceOffset` instead. Today the AX comparison passes and the BL comparison shows A4h against A7h as unnamed values. Afterwards a single failure reads "AX = 0000h, BL = A4h (kInvalidSourceOffset), wanted AX = 0000h, BL = A7h (kInvalidLength)", followed by the row's `what` text. The wanted half is built by the same `Describe`, so both halves always have the same form.

One check becomes slightly stricter. The second free of `h` compares only BL with `kInvalidHandle` at present, and through `RefusedWith` it also requires AX to be 0. The table loop already demands AX 0 alongside the error code for every refused call in it, and a double free probably takes the same path through the driver's `Fail`. I therefore expect it to hold, and it closes a case where a stale or accidental BL could pass for a refusal.

In the copy test the allocation is now asserted before its handle is used. It has to be an assertion and not an expectation, because every following step depends on a live block. The three moves up to the copy back into conventional memory keep their fatal form for the same reason. Each carries a short label, so a failed overlapping move cannot be confused with the copy in or the copy out.

The byte loops deserve a label as well. In the middle loop the expected value is `i - 10`, so a failure shows two byte values and leaves the reader to add 10 to find the position. If the driver did a plain forward copy, `back[20]` would be 0 where 10 is expected. The present output shows 0 and 10, while the new output also says `back[20]` and that this part was written by the overlapping move. The compared values and the ranges 0 to 10, 10 to 210 and 210 to 256 stay as they are.

The tests themselves pin down the driver's behaviour, so they need no new scenarios for this. What matters is that each helper is strict: `Succeeded` must reject an AX that is neither 0 nor 1, and `RefusedWith` must reject the right BL when AX is not 0. Both follow from the direct comparisons in their first lines. The only new dependency is `<cstdio>` for `std::snprintf`, and the 32-byte buffer has room for the 20 characters of the register text and its terminator.

@@ -2,6 +2,7 @@
 // allocator and the move function with the interface's error codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +62,56 @@
 // 20000010h.
 uint32_t RealMode(uint16_t segment, uint16_t offset) { return (uint32_t(segment) << 16) | offset; }
 
+// The name XmsDriver gives an error code, so that a failed check can say what the driver meant.
+const char* ErrorName(uint8_t error) {
+  switch (error) {
+    case XmsDriver::kNotImplemented:
+      return "kNotImplemented";
+    case XmsDriver::kAllMemoryAllocated:
+      return "kAllMemoryAllocated";
+    case XmsDriver::kAllHandlesInUse:
+      return "kAllHandlesInUse";
+    case XmsDriver::kInvalidHandle:
+      return "kInvalidHandle";
+    case XmsDriver::kInvalidSourceHandle:
+      return "kInvalidSourceHandle";
+    case XmsDriver::kInvalidSourceOffset:
+      return "kInvalidSourceOffset";
+    case XmsDriver::kInvalidDestinationHandle:
+      return "kInvalidDestinationHandle";
+    case XmsDriver::kInvalidDestinationOffset:
+      return "kInvalidDestinationOffset";
+    case XmsDriver::kInvalidLength:
+      return "kInvalidLength";
+    default:
+      return "not an error code of the driver";
+  }
+}
+
+// AX and BL of an answer, as a failed check prints them. BL is an error code only when AX is 0,
+// so only then is it named.
+std::string Describe(const pc::Registers& regs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "AX = %04Xh, BL = %02Xh", unsigned(regs.ax()),
+                unsigned(regs.bl()));
+  if (regs.ax() != 0) return text;
+  return std::string(text) + " (" + ErrorName(regs.bl()) + ")";
+}
+
+// For a call that has to succeed: AX is 1.
+::testing::AssertionResult Succeeded(const pc::Registers& regs) {
+  if (regs.ax() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(regs);
+}
+
+// For a call that has to be refused: AX is 0 and BL holds exactly this error.
+::testing::AssertionResult RefusedWith(const pc::Registers& regs, uint8_t error) {
+  if (regs.ax() == 0 && regs.bl() == error) return ::testing::AssertionSuccess();
+  pc::Registers wanted;
+  wanted.setBl(error);
+  return ::testing::AssertionFailure() << Describe(regs) << ", wanted " << Describe(wanted);
+}
+
 TEST(XmsDriver, AnswersTheMultiplexInterruptOnlyWhenPresent) {
   {
     MachineFixture pc;
@@ -70,7 +121,7 @@
     // Other multiplex functions pass on to the handler that was there before.
     EXPECT_EQ(Multiplex(0x1600).al(), 0x00);
     pc::Registers version = Xms(0x00);
-    EXPECT_EQ(version.ax(), 0x0300);
+    EXPECT_EQ(version.ax(), 0x0300) << Describe(version);
   }
   {
     platform::MachineConfig config = DefaultTestConfig();
@@ -87,7 +138,7 @@
   MachineFixture pc(config);
   pc::Registers a = Xms(0x09, 64);
   // Asserted, since the rows below need h to be a live 64 KB block.
-  ASSERT_EQ(a.ax(), 1);
+  ASSERT_TRUE(Succeeded(a)) << "allocate the 64 KB block";
   uint16_t h = a.dx();
   struct Case {
     const char* what;
@@ -117,42 +168,51 @@
        XmsDriver::kInvalidLength},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.regs.ax(), 0) << c.what;
-    EXPECT_EQ(c.regs.bl(), c.error) << c.what;
+    EXPECT_TRUE(RefusedWith(c.regs, c.error)) << c.what;
   }
   // Succeeds only if the refused calls above left the block allocated.
-  EXPECT_EQ(Xms(0x0A, h).ax(), 1);
-  EXPECT_EQ(Xms(0x0A, h).bl(), XmsDriver::kInvalidHandle);  // freed twice
+  EXPECT_TRUE(Succeeded(Xms(0x0A, h))) << "free the block after the refused calls";
+  EXPECT_TRUE(RefusedWith(Xms(0x0A, h), XmsDriver::kInvalidHandle)) << "free the block twice";
 }
 
 TEST(XmsDriver, HandlesRunOut) {
   MachineFixture pc;
   // Blocks of 1 KB keep memory from running out before the handles do, which would give a
   // different error code.
-  for (int i = 0; i < XmsDriver::kHandleCount; ++i) ASSERT_EQ(Xms(0x09, 1).ax(), 1);
-  pc::Registers more = Xms(0x09, 1);
-  EXPECT_EQ(more.ax(), 0);
-  EXPECT_EQ(more.bl(), XmsDriver::kAllHandlesInUse);
+  for (int i = 0; i < XmsDriver::kHandleCount; ++i) {
+    ASSERT_TRUE(Succeeded(Xms(0x09, 1))) << "block " << i + 1 << " of " << XmsDriver::kHandleCount;
+  }
+  EXPECT_TRUE(RefusedWith(Xms(0x09, 1), XmsDriver::kAllHandlesInUse))
+      << "one block more than there are handles";
 }
 
 TEST(XmsDriver, MovesCopyBetweenConventionalAndExtendedMemory) {
   MachineFixture pc;
-  uint16_t h = Xms(0x09, 16).dx();
+  pc::Registers a = Xms(0x09, 16);
+  // Asserted, since every move below needs h to be a live block.
+  ASSERT_TRUE(Succeeded(a)) << "allocate the 16 KB block";
+  uint16_t h = a.dx();
   uint8_t* low = pc::Memory(pc::FarPtr{0x0010, 0x2000});
   for (int i = 0; i < 256; ++i) low[i] = uint8_t(i);
-  ASSERT_EQ(Move(256, 0, RealMode(0x2000, 0x0010), h, 1000).ax(), 1);
+  ASSERT_TRUE(Succeeded(Move(256, 0, RealMode(0x2000, 0x0010), h, 1000))) << "copy in";
   // Within the block, overlapping: the bytes arrive as if copied through a buffer.
-  ASSERT_EQ(Move(200, h, 1000, h, 1010).ax(), 1);
+  ASSERT_TRUE(Succeeded(Move(200, h, 1000, h, 1010))) << "overlapping move";
   uint8_t* back = pc::Memory(pc::FarPtr{0, 0x3000});
-  ASSERT_EQ(Move(256, h, 1000, 0, RealMode(0x3000, 0)).ax(), 1);
+  ASSERT_TRUE(Succeeded(Move(256, h, 1000, 0, RealMode(0x3000, 0)))) << "copy out";
   // After the overlapping move the block holds 0 to 9, then 0 to 199, then the old bytes from 210
   // on. A plain forward byte copy would repeat 0 to 9 instead, giving back[20] = 0 where 10 is
   // expected.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i], i);
-  for (int i = 10; i < 210; ++i) EXPECT_EQ(back[i], i - 10);
-  for (int i = 210; i < 256; ++i) EXPECT_EQ(back[i], i);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(back[i], i) << "back[" << i << "], before the overlapping move's bytes";
+  }
+  for (int i = 10; i < 210; ++i) {
+    EXPECT_EQ(back[i], i - 10) << "back[" << i << "], written by the overlapping move";
+  }
+  for (int i = 210; i < 256; ++i) {
+    EXPECT_EQ(back[i], i) << "back[" << i << "], after the overlapping move's bytes";
+  }
   // A length of 0 moves nothing and succeeds.
-  EXPECT_EQ(Move(0, h, 0, 0, RealMode(0x3000, 0)).ax(), 1);
+  EXPECT_TRUE(Succeeded(Move(0, h, 0, 0, RealMode(0x3000, 0)))) << "move of length 0";
   EXPECT_EQ(back[0], 0);
 }
 
